Closing the main window only hides it, and showing it again puts it back exactly where it was. If the monitor it was on has been unplugged, or the desktop has shrunk, it can come back with its title bar on no screen, so the user cannot see it or drag it back.

When the window is shown again and its title bar can no longer be grabbed on any screen, it should appear centred on the primary screen at its current size. A window still within reach should stay where the user left it, and maximised and full-screen windows should be left alone.

The window is positioned once. showWindow() calls place() only while placed_ is false, and place() sets that flag at its end. Every later call clears the minimised state, shows the window and brings it to the front, without looking at where the window is. Closing the window only hides it and the controller lives until quit, so a position chosen hours ago is reused on whatever screens exist now.

A concrete case shows the effect. Take a primary screen with an available area of 1920 x 1080 at the origin and a second screen to its right. The window has a size of 1180 x 782, assuming the menu bar adds 22 to the content height, and a title bar 30 high. The user drags it so that its geometry starts at (2300, 200), closes it and unplugs the second screen. The present code shows it at (2300, 200) again, which is outside the only remaining screen. Some window managers probably pull such a window back, but nothing here ensures it.

Resetting placed_ and running place() again would be the shortest route, but it is wrong in two ways. It would move windows that are perfectly reachable, and it would resize the window to the opening size, discarding the size the user chose. What I need from place() is only its positioning half: centre a given size in an available area, and fall back to the corner when it does not fit. I move that into a file-local function, centreIn(), which takes the size as a parameter. place() passes its computed frame, and the recovery passes the window's current size.

The other half is deciding when to step in. Testing whether the window's rectangle intersects a screen is too weak, because a window whose lower part shows but whose title bar is above the screen still cannot be dragged by it. So withinReach() looks at the title bar: the strip between the top of frameGeometry() and the top of geometry(), across the full frame width. It counts as reachable when some screen's available area contains at least 120 pixels of its width and at least half its height. Where the window has no frame, a single row of pixels at the top stands in for the title bar.

In the example, the strip starts at (2300, 170) and shares nothing with the primary screen, so the window is centred with its geometry at (370, 149), still 1180 x 782. Had it been left at x = 1700, 220 pixels of the title bar would remain on the primary screen and it would stay put. At x = 1850 only 70 remain, so it is brought back. Windows parked partly over an edge are therefore respected as long as there is something to grab.

Centring has a catch of its own. The present corner rule compares the top of the centred rectangle with the top of the available area, but setGeometry() places the window without its frame, so the title bar sits above that rectangle. On an area 1280 x 800 the centred top is 9, which passes the present check while a 30-pixel title bar would start at -21. A recovery ending there would fail its own test. centreIn() therefore subtracts the title bar height before comparing, and in this case uses move(), which puts the frame's top at 9. Before the first show the window should have no frame yet, so the height is 0 and the opening position is the same as today.

Maximised and full-screen windows count as within reach. Their geometry is the window manager's business, and it probably refits them to a remaining screen when they are mapped; centring them by hand could fight with that. If there is no primary screen, place() only resizes, as it does now, and the recovery does nothing.

The check belongs after the minimised state is cleared and just before show(). By then the workaround has already hidden a window that was unmapped behind Qt's back, so in most cases the new position applies before anything appears. It also runs after place() on the first show, where it finds the window reachable and leaves it. If the window is visible but stranded, showWindow() moves it too, which is what someone asking for the window wants.

A test should show the window, hide it, move it far beyond every screen, show it again, and expect its title bar inside the primary screen's available area with the size unchanged. A second should move it a little, hide and show it, and expect the same position. The first show deserves a check that size and position are as before, including on a screen smaller than the window.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr QSize contentSize(1180, 760);
+// The width of title bar that must show on a screen for the user to get hold of the window.
+constexpr int gripWidth = 120;
+
+// 0 before the first show, when the window has no frame yet.
+int titleBarHeight(const QWidget &window)
+{
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+// Whether the window can be dragged by its title bar on one of the screens there are now. The
+// top row of pixels stands for the title bar of a window without a frame.
+bool withinReach(const QWidget &window)
+{
+    // The window manager fits these to a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleBarHeight(window), 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() * 2 >= titleBar.height();
+    });
+}
+
+// Gives the window this size (without its frame) and centres it in the available area.
+void centreIn(QWidget &window, const QSize &size, const QRect &available)
+{
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    const int titleBarTop = centred.top() - titleBarHeight(window);
+    window.setGeometry(centred);
+    // On a screen smaller than the window, centring would push the title bar off the top (or
+    // the left edge off the side), out of reach: the window then starts at the corner, frame
+    // and title bar included (which move() places, unlike setGeometry()).
+    if (titleBarTop < available.top() || centred.left() < available.left())
+        window.move(std::max(centred.left(), available.left()),
+                    std::max(centred.top(), available.top()));
+}
 } // namespace
 
 ControlWindowController::ControlWindowController(NooklyModel &model, ControlWindowView::Services sheets,
@@ -46,20 +85,10 @@
     // puts around the content, so the content itself opens at 1180 x 760.
     window_->layout()->activate();
     const QSize frame = contentSize + (window_->size() - view_->size());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreIn(*window_, frame, screen->availableGeometry());
+    else
         window_->resize(frame);
-    } else {
-        const QRect available = screen->availableGeometry();
-        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, available);
-        window_->setGeometry(centred);
-        // On a screen smaller than the window, centring would push the title bar off the top (or
-        // the left edge off the side), out of reach: the window then starts at the corner, frame
-        // and title bar included (which move() places, unlike setGeometry()).
-        if (centred.top() < available.top() || centred.left() < available.left())
-            window_->move(std::max(centred.left(), available.left()),
-                          std::max(centred.top(), available.top()));
-    }
     placed_ = true;
 }
 
@@ -73,6 +102,10 @@
     if (window_->isVisible() && !(window_->windowHandle() && window_->windowHandle()->isExposed()))
         window_->hide();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // The window keeps its place while hidden, but the screen it was on may be gone by now.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !withinReach(*window_))
+        centreIn(*window_, window_->size(), screen->availableGeometry());
     window_->show();
     bringToFront(window_.get());
 }
